Moving a chip's code between the board and the buffer does more processor work per transfer than it needs. A read starts by copying all 65536 buffer cells, even for a 2 KB chip. Verify and compare build the buffer's hex text for every group, though most groups match, and programming assembles its write command from scratch each time.

Please cut this work. Results, failure details, commands sent and notices must stay as they are, and a broken-off read must still leave the buffer untouched. A finished read should write just the cells it read and leave the cells above that range alone.

The transfer procedures share one pattern: exchange a line with the board, then do a little work on 8 bytes before the next exchange. The serial link sets most of the elapsed time, so I don't expect a dramatic change in the total. What I can reduce is the processor work around each reply, and the marking of these functions as the exchange path shows that the program already cares about that.

The largest single cost is in `Read_Code`. It begins with `Cell_Buffer cells = s.Code_Buffer`, which allocates and copies the whole buffer. A cell takes three bytes and there are 65536 of them, so that is 196608 bytes copied. For a chip whose top address is 0x7FF, the read then replaces 2048 cells in the copy and swaps it in.

The copy exists for a good reason: a read that breaks off must not leave the buffer half old and half new. Writing each reply straight into `s.Code_Buffer` would be cheaper still, but it would lose that guarantee. What has to be set aside is only the data that has arrived, so I collect the reply digits in one string and store them once the walk has succeeded.

For the same 0x7FF chip the reservation is (2047 / 8 + 1) * 16, which is 4096 characters, and appending 256 replies of 16 digits fills it exactly. The groups arrive in order from address 0 without gaps, so the two digits at position 2 * address belong to that address. The cells receive the reply's own characters, so the stored letter case does not change.

Verify and compare repeat work of a different sort. Every reply is first scanned digit by digit in `Is_Data_Reply`. The buffer's eight cells are then turned into a 16-character text, and `Same_Hex` goes over both texts again. When a group differs, the procedures take the pairs apart once more. In a verify that passes, none of the texts built for the buffer is ever needed by anyone.

I want one representation that serves all of these uses, and eight bytes fit exactly in a `std::uint64_t`. `Decode_Data_Reply` checks the digits and collects their values in the same pass, and `Buffer_Bytes` produces the same kind of number from the cells. Matching a group is then one integer comparison, and a difference can be located through the exclusive or of the two numbers.

Take a group at 0x0010 where the buffer holds "3a", "01" and six empty cells, and the chip answers "3A00FFFFFFFFFFFF". Today the expected text is "3a01FFFFFFFFFFFF", `Same_Hex` rejects it, and the pair loop records address 0x0011. With the numbers, 0x3A01FFFFFFFFFFFF and 0x3A00FFFFFFFFFFFF have the exclusive or 0x0001000000000000. Its only non-zero byte is at index 1, so the recorded address is again 0x0011, and compare stores 0x01 against 0x00. The "3a" and "3A" pair is equal in both versions.

The failure detail still needs text, because `Verify_Fail.Expected` keeps the group as the buffer has it, including its letter case. I therefore produce that text in `Keep_Verify_Failure`, which runs at most once per verify because the callback returns false. No events run between the comparison and that point, so the cells are the ones that were compared.

The validity check must stay as strict as it is. An empty or short reply fails the size test as before. For "3A00FFFFFFFFFFF#", the last character has the digit value -1, which makes the accumulated `seen` negative, so the function returns no value and the walk ends with the read error. The number built along the way is discarded. Returning `std::optional` keeps that failure separate from a group of eight zero bytes, which is valid data.

`Program_Code` already reuses its string, so there is no allocation for each group. It still resets the string to the two-character write code, extends it with sixteen 'F' characters, overwrites those and appends the carriage return. The line has the same shape for every group, so I prepare it once and replace only the sixteen digits.

A reused line brings one hazard. The present helper stops at `Cell_Buffer::Size` and relies on the fresh 'F' fill for anything past the end. Without that fill, digits of the preceding group could survive there. `Wire_Cell` therefore answers "FF" past the end, and both the text writer and the number builder always produce eight bytes. Catalogue chips all end well below that limit, but the padding rule should hold regardless.

I considered comparing the reply's characters directly with each cell and stopping there. That would avoid the temporary text, but compare needs byte values anyway, and the rule that an unusable cell counts as "FF" would appear in another place. Reducing the progress updates is also tempting, but front ends receive those values, so that would be a visible change.

One effect of `Read_Code` deserves mention. Today the swap puts the whole copy in place, so a cell above the chip's range that changes while the read is running goes back to its earlier value. With the new storing loop such a cell keeps its current value. Front ends are told when an operation is busy, so this probably never happens in practice, and leaving cells outside the read alone is the more sensible result.

Tests should pin down a full read with mixed letter case, cells above the top address staying as they were, and a read broken by a short or garbled reply leaving every cell unchanged. For verify and compare I would cover a case-only difference, a mismatch in the first and in the last byte of a group, and an empty cell against 0xFF. For programming, the sent lines should be checked over two successive groups, with the second containing empty cells, so that no stale digits can pass.

@@ -12,24 +12,50 @@
 
 namespace {
 
-// A data reply to "22" is exactly 16 hex digits; anything else (nothing, a
-// truncated or garbled line) is a read error and never lands in the buffer.
-ORVANE_EXCHANGE_PATH bool Is_Data_Reply(const std::string& reply) {
-    if (reply.size() != 16) return false;
-    for (char c : reply)
-        if (!Is_Hex_Digit(c)) return false;
-    return true;
-}
-
-// Appends the 8 cells from `address` as the board gets them (16 hex digits)
-// to `text`; a string kept across the groups costs no allocation for each.
-ORVANE_EXCHANGE_PATH void Append_Group_Text(const Cell_Buffer& cells, int address,
-                                            std::string& text) {
-    const std::size_t at = text.size();
-    text.resize(at + 16, 'F');
-    char* out = text.data() + at;
-    for (int i = 0; i < 8 && address + i < Cell_Buffer::Size; ++i, out += 2) {
-        const std::string_view cell = cells[address + i].Wire_Text(); // always two
+// The 8 bytes of a group as one number, the lowest address in the top byte:
+// two groups are compared in one step, and differ where their exclusive or has
+// a byte that is not 0.
+using Group_Bytes = std::uint64_t;
+
+constexpr std::uint8_t Byte_Of(Group_Bytes group, int i) {
+    return static_cast<std::uint8_t>(group >> (56 - 8 * i));
+}
+
+// The bytes of a data reply to "22", checked and decoded in one pass. It is
+// exactly 16 hex digits; anything else (nothing, a truncated or garbled line)
+// gives none: it is a read error and never lands in the buffer.
+ORVANE_EXCHANGE_PATH std::optional<Group_Bytes> Decode_Data_Reply(const std::string& reply) {
+    if (reply.size() != 16) return std::nullopt;
+    Group_Bytes bytes = 0;
+    int seen = 0; // negative once a character was no hex digit
+    for (char c : reply) {
+        const int digit = Hex_Digit_Or_None(c);
+        seen |= digit;
+        bytes = (bytes << 4) | static_cast<Group_Bytes>(digit & 0xF);
+    }
+    if (seen < 0) return std::nullopt;
+    return bytes;
+}
+
+// The cell at `address` as the board gets it; the erased value past the end of
+// the buffer.
+ORVANE_EXCHANGE_PATH std::string_view Wire_Cell(const Cell_Buffer& cells, int address) {
+    return address < Cell_Buffer::Size ? cells[address].Wire_Text() : std::string_view("FF");
+}
+
+// The 8 cells from `address` as the bytes the board gets.
+ORVANE_EXCHANGE_PATH Group_Bytes Buffer_Bytes(const Cell_Buffer& cells, int address) {
+    Group_Bytes bytes = 0;
+    for (int i = 0; i < 8; ++i)
+        bytes = (bytes << 8) | static_cast<Group_Bytes>(Hex_To_Byte(Wire_Cell(cells, address + i)));
+    return bytes;
+}
+
+// Writes the 8 cells from `address` as the board gets them to `out`. All 16
+// digits are set, so a text kept across the groups holds no old ones.
+ORVANE_EXCHANGE_PATH void Put_Group_Text(const Cell_Buffer& cells, int address, char* out) {
+    for (int i = 0; i < 8; ++i, out += 2) {
+        const std::string_view cell = Wire_Cell(cells, address + i); // always two
         out[0] = cell[0];
         out[1] = cell[1];
     }
@@ -59,49 +85,48 @@
 }
 
 // Reads the chip in 8-byte groups from 0 up to `last`; `take` gets each
-// group's address and its 16 hex digits and says whether to go on. A reply
-// that is no data ends the walk with a read error.
+// group's address, its 16 hex digits and the bytes they name, and says whether
+// to go on. A reply that is no data ends the walk with a read error.
 template <class Take_Group> bool For_Each_Read_Group(App& app, std::int32_t last, Take_Group take) {
     const std::string command = board::Line(board::Read_Group);
     return For_Each_Group(app, last, [&](std::int32_t address) {
         // The application's own reply text, not a copy: nothing here sends
         // another command while it is looked at.
         const std::string& reply = Send_Command(app, command);
-        if (!Is_Data_Reply(reply)) {
+        const std::optional<Group_Bytes> bytes = Decode_Data_Reply(reply);
+        if (!bytes) {
             Read_Data_Error(app);
             return false;
         }
-        return take(address, reply);
+        return take(address, reply, *bytes);
     });
 }
 
 // Reads the chip up to `last` against the buffer; `differs` gets each group
-// that is not the buffer's (its address, the buffer's digits, the chip's) and
-// says whether to go on. Letter case is not data: "3a" in the file is the
-// byte the board reads back as "3A".
+// that is not the buffer's (its address, the buffer's bytes, the chip's and the
+// chip's digits) and says whether to go on. Letter case is not data: "3a" in
+// the file is the byte the board reads back as "3A".
 template <class On_Difference>
 bool For_Each_Differing_Group(App& app, std::int32_t last, On_Difference differs) {
-    std::string expected;
-    return For_Each_Read_Group(app, last, [&](std::int32_t address, const std::string& reply) {
-        expected.clear();
-        Append_Group_Text(app.State.Code_Buffer, address, expected);
-        return Same_Hex(reply, expected) || differs(address, expected, reply);
-    });
-}
-
-// Keeps where and how a verify found the chip differing from the buffer.
-void Keep_Verify_Failure(App& app, std::int32_t address, const std::string& expected,
+    return For_Each_Read_Group(
+        app, last, [&](std::int32_t address, const std::string& reply, Group_Bytes chip) {
+            const Group_Bytes image = Buffer_Bytes(app.State.Code_Buffer, address);
+            return image == chip || differs(address, image, chip, reply);
+        });
+}
+
+// Keeps where and how a verify found the chip differing from the buffer;
+// `differing` is the exclusive or of the two groups. The buffer's text is made
+// here, for the one group that needs it.
+void Keep_Verify_Failure(App& app, std::int32_t address, Group_Bytes differing,
                          const std::string& reply) {
     auto& fail = app.State.Verify_Fail;
     fail.Group_Address = address;
-    fail.Expected = expected;
+    fail.Expected.resize(16);
+    Put_Group_Text(app.State.Code_Buffer, address, fail.Expected.data());
     fail.Read = reply;
-    for (int i = 0; i < 8; ++i) {
-        const auto at = static_cast<std::size_t>(2 * i);
-        if (!Same_Hex(std::string_view(reply).substr(at, 2),
-                      std::string_view(expected).substr(at, 2)))
-            fail.Mismatches.push_back(address + i);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (Byte_Of(differing, i) != 0) fail.Mismatches.push_back(address + i);
     fail.Address = fail.Mismatches.front();
 }
 
@@ -123,18 +148,22 @@
 
 ORVANE_EXCHANGE_PATH bool Read_Code(App& app) {
     auto& s = app.State;
-    // The chip is read into a copy: a read that breaks off leaves the buffer
-    // as it was instead of half old, half new.
-    Cell_Buffer cells = s.Code_Buffer;
-    const bool read =
-        For_Each_Read_Group(app, s.Job.Top, [&](std::int32_t address, const std::string& reply) {
-            for (int i = 0; i < 8 && address + i < Cell_Buffer::Size; ++i)
-                cells[address + i].Set(
-                    std::string_view(reply).substr(static_cast<std::size_t>(2 * i), 2));
+    // The digits are collected first and stored once the whole chip is read: a
+    // read that breaks off leaves the buffer as it was instead of half old,
+    // half new. The groups come in order from 0, two digits for each address.
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(std::max<std::int32_t>(s.Job.Top, 0) / 8 + 1) * 16);
+    const bool read = For_Each_Read_Group(
+        app, s.Job.Top, [&](std::int32_t, const std::string& reply, Group_Bytes) {
+            digits += reply;
             return true;
         });
-    if (read) s.Code_Buffer.swap(cells);
-    return read;
+    if (!read) return false;
+    const int count = std::min(static_cast<int>(digits.size() / 2), Cell_Buffer::Size);
+    for (int address = 0; address < count; ++address)
+        s.Code_Buffer[address].Set(
+            std::string_view(digits).substr(static_cast<std::size_t>(2 * address), 2));
+    return true;
 }
 
 ORVANE_EXCHANGE_PATH bool Blank_Check(App& app) {
@@ -152,8 +181,8 @@
     s.Verify_Fail = {};
     const bool same = For_Each_Differing_Group(
         app, s.Code_End,
-        [&](std::int32_t address, const std::string& expected, const std::string& reply) {
-            Keep_Verify_Failure(app, address, expected, reply);
+        [&](std::int32_t address, Group_Bytes image, Group_Bytes chip, const std::string& reply) {
+            Keep_Verify_Failure(app, address, image ^ chip, reply);
             return false;
         });
     app.Ui.Verify_Result_Changed();
@@ -166,15 +195,10 @@
     Image_Comparison found;
     const bool read = For_Each_Differing_Group(
         app, s.Code_End,
-        [&](std::int32_t address, const std::string& expected, const std::string& reply) {
-            for (int i = 0; i < 8 && address + i < Cell_Buffer::Size; ++i) {
-                const auto at = static_cast<std::size_t>(2 * i);
-                const int image = Hex_To_Byte(std::string_view(expected).substr(at, 2));
-                const int chip = Hex_To_Byte(std::string_view(reply).substr(at, 2));
-                if (image != chip)
-                    found.Bytes.push_back({address + i, static_cast<std::uint8_t>(image),
-                                           static_cast<std::uint8_t>(chip)});
-            }
+        [&](std::int32_t address, Group_Bytes image, Group_Bytes chip, const std::string&) {
+            for (int i = 0; i < 8 && address + i < Cell_Buffer::Size; ++i)
+                if (Byte_Of(image, i) != Byte_Of(chip, i))
+                    found.Bytes.push_back({address + i, Byte_Of(image, i), Byte_Of(chip, i)});
             return true;
         });
     if (read) {
@@ -197,11 +221,13 @@
         else
             s.Code_End = job.Top;
     }
-    std::string command;
+    // One command line serves every group: only its 16 digits change.
+    std::string command(board::Write_Group);
+    const std::size_t digits_at = command.size();
+    command.append(16, 'F');
+    command += board::End_Of_Line;
     return For_Each_Group(app, s.Code_End, [&](std::int32_t address) {
-        command = board::Write_Group;
-        Append_Group_Text(s.Code_Buffer, address, command);
-        command += board::End_Of_Line;
+        Put_Group_Text(s.Code_Buffer, address, command.data() + digits_at);
         const std::string& reply = Send_Command(app, command);
         if (reply == board::Ok) return true;
         s.Failed_Reply = reply;
